The check that a cell's new text draws only its own column again tries a single cell: the time in the first row, which already holds a text. A fault that shows up only in the last column, in the second row or in a cell that was empty would pass unnoticed. Please cover those situations in the details view too, with the same demands on what is drawn again, and require that no cell of the other columns is touched. The multi-line view keeps its present check. A failure should say which situation it belongs to.

The loop in this test runs twice, once for the details view and once for the multi-line view, and both times it makes the same change: row 0, column 1 goes from "0:01" to "0:02". The data has two rows and three columns, and the cell at row 1, column 1 is even empty. Yet the row, the column and the text are fixed in the `SetCellText` calls and in the `visualRect` lookup. The test therefore proves the promise about repainting one column for one cell only.

What that leaves open is easy to picture. Suppose the list worked out the strip to draw again from column 1 whatever column had changed. Today's input would still pass, because the changed cell really is in column 1. With row 1, column 2 going from "Played" to "Paused", the painted area would lie over the Time column. The check that the area contains the changed cell would then fail, as it should.

The comparison with the other columns is also thin. At present the painted area is held against two rectangles, the Song cell of row 0 and the State cell of row 1, and the rendered image is tested for stray pixels in the Song cell alone. Those names only make sense while Time is the changed column. Once the changed column varies, a fixed State rectangle would be wrong, since State may be the very column that has to be painted.

I make the loop run over a small table of changes, each with a name, the view, the row, the column and the new text. Separate tests would repeat the set-up, the waiting and the rendering for each situation, and the body already treats the view as a loop variable, so widening that variable suits it better. The name goes to `SCOPED_TRACE`, so a failure tells which change it came from. Unpacking each entry in the loop header keeps `multiLine` available under its present name, and the branches that use it stay as they are.

The table keeps the two present cases and adds two for the details view. One gives the empty Time cell of row 1 the text "0:03", so a cell goes from no text to some text. The other changes the State cell of row 1, which is the last column and has no neighbour on its right. I keep the multi-line view at its one case, because any change there is expected to repaint the whole viewport and a second cell would say little more. I also leave out the first column: a tree view can treat it specially, and whether it follows the same rule still has to be checked.

For the other columns I collect the rectangles of their cells in both rows, which gives four rectangles for each details case. For a Time change these include both cells that are compared today, so no demand is lost. For the State change they are the Song and Time cells. The same four rectangles serve the image check, which then looks for stray pixels in all of them instead of only the Song cell. The columns are 180, 80 and 100 wide, 360 together in a list 420 wide, so with the two short rows the rectangles should lie inside the image that `AnyPixel` reads.

A small lambda, `rectOf`, gives the viewport rectangle of a cell from its row and column. It replaces the long `visualRect` expression for the changed cell and for its neighbours, and it needs no mapping because the painted regions are in viewport coordinates as well. When a neighbour fails, its left and top position goes into the message, since the loop alone would not say which of the four it was.

The last step, setting the same text again and expecting no painting, has to use the row, column and text of the current case. If it kept "0:02" for row 0, column 1, the State case would really change "0:01" there, and the painting that follows would be a false failure. With the case's own values the step pins down for each entry that an unchanged text draws nothing.

@@ -215,8 +215,24 @@
 // row's text runs across the columns (the multi-line view) the whole view is drawn again.
 TEST(ListPaint, ACellsNewTextDrawsItsColumnAgainOnly)
 {
-    for (const bool multiLine : {false, true}) {
-        SCOPED_TRACE(multiLine ? "multi-line view" : "details view");
+    struct CNewText
+    {
+        const char* name;
+        bool multiLine;
+        int row;
+        int column;
+        QString text;
+    };
+    // The details view is tried with a middle column, with a cell that was empty, and with the last column, which
+    // has no neighbour on its right.
+    const CNewText changes[] = {
+        {"details view, a time that goes on", false, 0, 1, QStringLiteral("0:02")},
+        {"details view, a cell that was empty", false, 1, 1, QStringLiteral("0:03")},
+        {"details view, the last column", false, 1, 2, QStringLiteral("Paused")},
+        {"multi-line view", true, 0, 1, QStringLiteral("0:02")},
+    };
+    for (const auto& [name, multiLine, row, column, text] : changes) {
+        SCOPED_TRACE(name);
         CUIODListCtrl list(false);
         kvtest::SetUpList(list, {{"Song", 180}, {"Time", 80}, {"State", 100}}, {420, 200});
         kvtest::FillRows(list, {{"One", "0:01", "Playing"}, {"Two", "", "Played"}});
@@ -229,21 +245,28 @@
         // only what the text change causes.
         CPaintedArea painted(viewport);
 
-        list.SetCellText(0, 1, QStringLiteral("0:02"));
+        list.SetCellText(row, column, text);
         ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !painted.area.isEmpty(); }, 5000));
         // Runs on a little after the first paint, so that a later, wider one would be caught too.
         kvtest::RunEventsFor(20);
         // visualRect is in viewport coordinates, as are the paint regions, so the two compare
         // without mapping.
-        const QRect cell = list.GetTreeView()->visualRect(list.GetTreeView()->model()->index(0, 1));
+        const auto rectOf = [&list](int r, int c) {
+            return list.GetTreeView()->visualRect(list.GetTreeView()->model()->index(r, c));
+        };
+        const QRect cell = rectOf(row, column);
         EXPECT_TRUE(painted.area.contains(cell));
         if (multiLine) {
             EXPECT_EQ(painted.area, QRegion(viewport->rect()));
         } else {
-            const QRect song = list.GetTreeView()->visualRect(list.GetTreeView()->model()->index(0, 0));
-            const QRect state = list.GetTreeView()->visualRect(list.GetTreeView()->model()->index(1, 2));
-            EXPECT_FALSE(painted.area.intersects(song));
-            EXPECT_FALSE(painted.area.intersects(state));
+            // The cells of the other columns, in both rows.
+            std::vector<QRect> others;
+            for (int r = 0; r < 2; ++r)
+                for (int c = 0; c < 3; ++c)
+                    if (c != column)
+                        others.push_back(rectOf(r, c));
+            for (const QRect& other : others)
+                EXPECT_FALSE(painted.area.intersects(other)) << "cell at " << other.left() << ", " << other.top();
             // The strip drawn again is as high as the viewport: the whole column, not just the
             // changed cell.
             EXPECT_EQ(painted.area.boundingRect().height(), viewport->height());
@@ -254,11 +277,13 @@
             // The alpha test is needed because the transparent fill also has a value of 0 and
             // would otherwise count as dark text.
             EXPECT_TRUE(AnyPixel(image, cell, [](const QColor& c) { return c.alpha() == 255 && c.value() < 100; }));
-            EXPECT_FALSE(AnyPixel(image, song, [](const QColor& c) { return c.alpha() != 0; }));
+            for (const QRect& other : others)
+                EXPECT_FALSE(AnyPixel(image, other, [](const QColor& c) { return c.alpha() != 0; }))
+                    << "cell at " << other.left() << ", " << other.top();
         }
         // The same text again draws nothing.
         painted.area = QRegion();
-        list.SetCellText(0, 1, QStringLiteral("0:02"));
+        list.SetCellText(row, column, text);
         // A fixed wait, as there is no event to wait for when nothing is expected to happen.
         kvtest::RunEventsFor(50);
         EXPECT_TRUE(painted.area.isEmpty());
